When settings, server creation or the join page opens over the admin page on a desktop-width window, the admin page behind the scrim changes shape. It normally fills the body below the strips, but under an overlay it is squeezed beside the rail and channel sidebar and gains the channel header, then jumps back when the overlay closes. The admin page should keep the full width, without a side column or header, while one of these overlays is open. The overlay, its scrim, the strips, the capture masking and the layout of other pages should stay as they are.

The admin page has its own exit in layoutShell. When in.page is "admin", the function sets admin, turns the header off and returns, so sideWidth keeps its default of 0. That test reads in.page, and in.page is the name of the overlay as soon as one is open. With settings open over the admin page, in.page is "settings" and "admin" survives only as the kept page. The early return is therefore not taken, and the admin page goes through the same decisions as a chat page.

Those decisions do not know about it. The shown page s is "admin", which is not a live page, so sideWidth becomes kShellMetrics.sideBlock or its phone-theme variant. The sidebar falls through to ShellSidebar::channels, or to empty while a capture masks things without an open server. pageHasHeader works from an exclusion list that does not contain "admin", so the header comes on. The page under the scrim is then narrower than it was a moment earlier and has a header that does not belong to it.

Take a window 1200 wide with in.page "settings", in.basePage "admin", no phone theme and no capture. The present lines give sideWidth 316, sidebar channels and header true. The new lines give sideWidth 0, sidebar empty and header false. The overlay is ShellOverlay::settings in both cases and rowInteractive is false in both cases. With the phone theme on, the present width is 320 and the new one is again 0.

The obvious alternative is to test s instead of in.page at the early return, so that the kept admin page also sets out.admin. I don't want that. The return comes before the overlay is chosen, so settings would never open over the admin page. Even if I moved the test below the overlay branches, the result would combine admin with an open overlay, which layoutShell never returns today. MainShell may well treat admin as a body with nothing above it. Leaving admin false and giving the row no side column keeps the combination of fields that the caller already gets for an overlay, with different values in three of them.

Another option is to add "admin" to the list in pageHasHeader. That function is declared in the header, so its answer for "admin" may be relied on elsewhere, and it would settle only the header and not the column. I prefer one file-local predicate, fillsBody, that the early return, the width, the sidebar and the header all ask. The comment on pageHasHeader then has to say that "admin" counts as a page with a header there and that layoutShell overrides it, because otherwise the two answers look like a contradiction.

The width is already a nested conditional, and a third case would make it hard to read. I move it into sideWidthFor and the sidebar choice into sidebarFor, both in an anonymous namespace. For a page other than "admin" they return what the present expressions return: railColumn for a live page, the block width by theme otherwise, and empty, discovery or channels in the same order of tests. A masked "explore" page, for example, still gets ShellSidebar::empty, because the mask is tested before the page name. railOnly stays a separate field and is still set from isLivePage.

Masking needs a decision. The plain admin page returns before pageShown is computed, so it keeps the default of true even during a capture. Under an overlay, pageShown is computed from the capture and the open server, so the kept admin page can be hidden. I leave that line alone. Hiding more during a capture is the careful side, and this change is about the shape of the row. An admin page that is masked under settings therefore still has pageShown false, now with sideWidth 0 and no header.

For the caller, a sideWidth of 0 is not a new value, since the plain admin layout already carries it. What is new is that it arrives together with a visible row and an overlay. MainShell probably applies the width directly to its side column, but I still have to check that a column of width 0 really collapses there. The empty sidebar value helps in that case, because there is then no channel list to lay out at zero width.

A test should pin the kept admin page under "settings", "createServer" and "joinServer" at a desktop width: sideWidth 0, sidebar empty, header false, admin false and the matching overlay. One case should add the phone theme, so that the width stays 0 there too. Next to these, a case with "chat" kept under settings should still expect 316, channels and a header, and "liveStudio" should still expect the 68 of the rail. A plain "admin" page should still expect admin true and no overlay.

@@ -2,8 +2,9 @@
  * Turns the window's values into one ShellLayout without touching a widget or keeping state. The
  * page under an overlay is settled first, because the later choices read it. A phone width and
  * then the admin page return early with defaults in the rest; the desktop path goes on to the
- * overlay, the side column, the header, the masking and the page key. The caller hands basePage
- * back in on the next call, which is how the page under an overlay is remembered.
+ * overlay, the side column, the header, the masking and the page key. The admin page kept under
+ * an overlay takes that path too, but gets no side column and no header. The caller hands
+ * basePage back in on the next call, which is how the page under an overlay is remembered.
  */
 #include "ui/shell/main_shell_layout.h"
 
@@ -26,7 +27,8 @@
          page == QLatin1String("liveViewer");
 }
 
-// An exclusion list: a page name it does not know gets the header.
+// An exclusion list: a page name it does not know gets the header. "admin" is not on it either;
+// layoutShell turns the header off for that page itself.
 bool pageHasHeader(const QString& page) {
   static const QStringList without = {QStringLiteral("home"),         QStringLiteral("missions"),
                                       QStringLiteral("explore"),      QStringLiteral("liveStudio"),
@@ -34,6 +36,30 @@
                                       QStringLiteral("store")};
   return !without.contains(page);
 }
+
+namespace {
+
+// A page that takes the whole body below the strips, with no side column beside it and no header
+// above it, whether it is open by itself or kept under an overlay.
+bool fillsBody(const QString& page) {
+  return page == QLatin1String("admin");
+}
+
+// The side column's width beside the shown page; 0 leaves the whole row to the page.
+int sideWidthFor(const QString& page, bool phoneTheme) {
+  if (fillsBody(page)) return 0;
+  if (isLivePage(page)) return kShellMetrics.railColumn;
+  return phoneTheme ? kShellMetrics.sideBlockPhoneTheme : kShellMetrics.sideBlock;
+}
+
+// The mask is tested first, so that a capture empties the sidebar on any page.
+ShellSidebar sidebarFor(const QString& page, bool masked) {
+  if (masked || fillsBody(page)) return ShellSidebar::empty;
+  if (page == QLatin1String("explore")) return ShellSidebar::discovery;
+  return ShellSidebar::channels;
+}
+
+}  // namespace
 
 ShellLayout layoutShell(const ShellLayoutInputs& in, const QString& channelId) {
   ShellLayout out;
@@ -49,8 +75,9 @@
   }
   out.offlineStrip = in.connectionLost;
   out.welcomeStrip = in.welcomeCommunity && in.page != QLatin1String("settings");
-  // Tested after the strips, so the admin page keeps them.
-  if (in.page == QLatin1String("admin")) {
+  // Tested after the strips, so the admin page keeps them. Under an overlay in.page is the
+  // overlay's name, so a kept admin page goes on below and is laid out beneath the scrim.
+  if (fillsBody(in.page)) {
     out.admin = true;
     out.header = false;
     return out;
@@ -68,15 +95,11 @@
   out.rowInteractive = out.overlay == ShellOverlay::none;
   const QString& s = out.shownPage;
   out.railOnly = isLivePage(s);
-  out.sideWidth = out.railOnly ? kShellMetrics.railColumn
-                               : (in.phoneTheme ? kShellMetrics.sideBlockPhoneTheme : kShellMetrics.sideBlock);
-  if (in.capturePrivacy && !in.guildOpen)
-    out.sidebar = ShellSidebar::empty;
-  else if (s == QLatin1String("explore"))
-    out.sidebar = ShellSidebar::discovery;
-  else
-    out.sidebar = ShellSidebar::channels;
-  out.header = pageHasHeader(s);
+  // A kept admin page gets 0, an empty sidebar and no header here, so it does not change its
+  // shape when an overlay opens over it.
+  out.sideWidth = sideWidthFor(s, in.phoneTheme);
+  out.sidebar = sidebarFor(s, in.capturePrivacy && !in.guildOpen);
+  out.header = pageHasHeader(s) && !fillsBody(s);
   // While a capture masks private things, only a server's own channels
   // show: a direct message (no "guild_id") or no server at all stays hidden.
   out.pageShown = !in.capturePrivacy || (in.guildOpen && (!in.channelOpen || !in.channelGuildId.isEmpty()));
